In the HDF structure tests, looking up an element by its tag always gives the first one in the file. The damage cases built on that lookup therefore cannot show that the check also reads later elements, and they compare only the tag in the fault, not which element it names. I want cases that spoil the first and the last vdata header, vgroup, dimension record and data group of a sound product. They should expect the fault to name exactly that element by tag and ref, and the product to be refused with the same fault.

Find walks the chain of descriptor blocks from byte 4 and returns as soon as a descriptor carries the wanted tag. Any test that goes through it therefore works on the first element of that kind. A structure check that looked at one vgroup and then stopped would satisfy every case built this way, although a later damaged vgroup would go straight on to the HDF4 library. The header of the check promises that it covers where every element lies, so the tests should reach further than the first match.

The second half of the gap is the identity of the element. A product has many vdata headers and vgroups, so a message that gives the tag alone says little. The fault texts put a ref after the tag, and the special-element test already builds that pair by hand from the tag constant and the two bytes at descriptor + 2. Once a test can spoil an element other than the first, it also has to prove that the message points at the spoiled one.

I give Find an optional third parameter of a small enum, Pick, with First as the default. Existing calls pass two arguments, so they keep returning at the first match. With Pick::Last the loop stores each match in a local Element and overwrites it until the chain ends. An index would be more general, but then each case would have to know how many elements of a tag the library writes. First and last need no such knowledge.

The missing-tag path needs some care, because reaching the end of the loops no longer means that nothing was found. I test picked.descriptor instead. The first block starts at byte 4 and its descriptors begin 6 bytes later, so a real descriptor position is never 0, and an untouched Element is recognisable. A tag that is absent still records the same test failure and still yields an all-zero Element.

A concrete layout shows the difference. Suppose the block at byte 4 holds three descriptors, at bytes 10, 22 and 34, where the first is vgroup 1965 with ref 2 and the third is vgroup 1965 with ref 9. The present Find returns descriptor 10 for tag 1965, and the element at 34 is out of its reach. The new Find still returns 10 by default, and returns 34 when it is asked for Pick::Last.

For the expected text I add TagRef, which reads both numbers from the descriptor itself. In that layout it gives "1965/2" for the first vgroup and "1965/9" for the last. The lambda in the special-element test can use it as well: its elements are presumably looked up by kSpecialRecords, so the tag read from the descriptor is the same number as the constant it prints today. That leaves two places that spell an element the way the messages do: TagRef, and the lambda in the vdata records test that writes 1962/ before the ref.

The new test writes a 3 x 5 product and runs seven kinds of damage, each on the first and on the last element of its tag. They are an element length of 2^30, a vgroup of 65535 members, a vgroup of 3 bytes, a dimension record of rank 40, a data group that repeats a tag, a vdata of 40000 fields, and a vdata that claims 0x7fffffff records. Each case carries its tag and a spoil function that receives the chosen Element, so the damage is written once and applied twice. Positions come from the sound bytes, and each run spoils a fresh copy.

I leave number types out on purpose. The bands and angle grids are probably all float32 here, and I do not want to rely on the library writing a separate number type element for each dataset. Lengthening the last such element could also push it past the end of the file, which would be a different fault. The four tags I use should each occur more than once: the product has ten datasets, and solz and senz have a grid size of their own, so even dimension records cannot all be one shared element.

That assumption deserves a check of its own. If the first and the last element were the same, the second run would quietly repeat the first and prove nothing. The test therefore compares the two descriptor positions for each case and fails when they are equal.

Comparing the fault by a plain prefix would be too weak once refs are involved, because "its vgroup 1965/9" is also a prefix of a message about 1965/91. The test therefore cuts the fault at the first character after the slash that is not a digit, and compares the whole piece. For "its vgroup 1965/9 " followed by any explanation, the piece is "its vgroup 1965/9" and matches. For ref 91 it is "its vgroup 1965/91" and fails. The rest of the wording is left alone, since this test is about which element is named.

Then comes the product itself. COceanProduct::Open should return false, and Error() should be "is a damaged HDF product: " followed by the fault. I only call Open when the check has named the right element. If the check missed the damage, Open might hand the file to the library, and a crash or a loop there would hide the plain test failure that explains it. The run is skipped in that case, after the mismatch has already been recorded.

Two comments have to follow the code. The one above Element speaks of the first element with a tag, which is no longer what the struct always describes, and the one above Find has to say what pick decides. No behaviour outside the tests is touched. What I still want to confirm by running them is that the faults for vgroups, dimension records and data groups put the ref directly after the slash, as the special-element messages do.

@@ -33,7 +33,10 @@
     for (int k = size - 1; k >= 0; --k, value >>= 8) b[at + std::size_t(k)] = char(value & 0xff);
 }
 
-// Where the first element with this tag is described (its descriptor) and stored.
+// Which of the elements with one tag is meant, in the order of their descriptors.
+enum class Pick { First, Last };
+
+// Where an element is described (its descriptor) and stored.
 struct Element {
     // Byte position of the element's 12-byte descriptor, which is where spoil functions change its
     // length or offset.
@@ -44,18 +47,27 @@
 
 // Walks the chain of descriptor blocks from byte 4. Each block holds a 2-byte descriptor count and
 // a 4-byte offset of the next block (0 ends the chain), followed by descriptors of tag, ref,
-// offset and length (2, 2, 4, 4 bytes). A missing tag is recorded as a test failure, and an
-// all-zero Element is returned.
-Element Find(const std::string& b, std::uint16_t tag) {
+// offset and length (2, 2, 4, 4 bytes). pick says which element is returned when several have the
+// tag. A missing tag is recorded as a test failure, and an all-zero Element is returned.
+Element Find(const std::string& b, std::uint16_t tag, Pick pick = Pick::First) {
+    Element picked;
     for (std::size_t block = 4; block != 0; block = Get(b, block + 2, 4)) {
         const std::size_t count = Get(b, block, 2);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t dd = block + 6 + 12 * k;
-            if (Get(b, dd, 2) == tag) return {dd, Get(b, dd + 4, 4), Get(b, dd + 8, 4)};
-        }
-    }
-    ADD_FAILURE() << "no element with tag " << tag;
-    return {};
+            if (Get(b, dd, 2) != tag) continue;
+            picked = {dd, Get(b, dd + 4, 4), Get(b, dd + 8, 4)};
+            if (pick == Pick::First) return picked;
+        }
+    }
+    // No descriptor lies at byte 0, so a position of 0 means that none matched.
+    if (!picked.descriptor) ADD_FAILURE() << "no element with tag " << tag;
+    return picked;
+}
+
+// An element as the fault messages name it, by its tag and ref: "1965/12", for example.
+std::string TagRef(const std::string& b, const Element& e) {
+    return std::to_string(Get(b, e.descriptor, 2)) + "/" + std::to_string(Get(b, e.descriptor + 2, 2));
 }
 
 // These tags appear in the fault messages, for example "its vgroup 1965/".
@@ -302,6 +314,57 @@
     }
 }
 
+// The first and the last element of a kind are spoiled in turn: the check must reach
+// both, and its fault must name the spoiled one by tag and ref.
+TEST(HdfStructure, TheDamagedElementIsNamedWhereverItStands) {
+    TempDir dir;
+    ASSERT_TRUE(fixture::WriteOceanProduct(dir.file("p.hdf"), fixture::DefaultOceanRecipe(3, 5)));
+    const std::string sound = sky::testing::readFile(dir.file("p.hdf"));
+    const struct Case {
+        const char* what;
+        std::uint16_t tag;
+        std::function<void(std::string&, const Element&)> spoil;
+        std::string kind;  // what the fault says before the tag and ref
+    } cases[] = {
+        {"element past the end", kVdataHeader,
+         [](std::string& b, const Element& e) { Put(b, e.descriptor + 8, 4, 1u << 30); }, "its element "},
+        {"vgroup of 65535 members", kVgroup,
+         [](std::string& b, const Element& e) { Put(b, e.offset, 2, 0xffff); }, "its vgroup "},
+        {"vgroup of 3 bytes", kVgroup,
+         [](std::string& b, const Element& e) { Put(b, e.descriptor + 8, 4, 3); }, "its vgroup "},
+        {"dimension record of rank 40", kDimensions,
+         [](std::string& b, const Element& e) { Put(b, e.offset, 2, 40); }, "its dimension record "},
+        {"data group listing a tag twice", kDataGroup,
+         [](std::string& b, const Element& e) { Put(b, e.offset + 4, 2, Get(b, e.offset, 2)); }, "its data group "},
+        {"vdata of 40000 fields", kVdataHeader,
+         [](std::string& b, const Element& e) { Put(b, e.offset + 8, 2, 40000); }, "its vdata header "},
+        {"vdata claiming more records than the file holds", kVdataHeader,
+         [](std::string& b, const Element& e) { Put(b, e.offset + 2, 4, 0x7fffffff); }, "its vdata header "},
+    };
+    for (const Case& c : cases) {
+        // With one element of the tag only, the second run would show nothing new.
+        EXPECT_NE(Find(sound, c.tag).descriptor, Find(sound, c.tag, Pick::Last).descriptor) << c.what;
+        for (const Pick pick : {Pick::First, Pick::Last}) {
+            const std::string what = std::string(c.what) + (pick == Pick::First ? ", first" : ", last");
+            const Element element = Find(sound, c.tag, pick);
+            const std::string named = c.kind + TagRef(sound, element);
+            std::string bytes = sound;
+            c.spoil(bytes, element);
+            const std::string path = dir.file("damaged.hdf");
+            sky::testing::writeFile(path, bytes);
+            const HdfStructureCheck check = CheckHdfStructure(path);
+            EXPECT_TRUE(check.hdf) << what;
+            // Cut after the whole ref, so that ref 9 is not taken for ref 91.
+            const std::size_t end = check.fault.find_first_not_of("0123456789", named.find('/') + 1);
+            EXPECT_EQ(check.fault.substr(0, end), named) << what << ": " << check.fault;
+            if (check.fault.substr(0, end) != named) continue;  // the library would be handed the damage
+            COceanProduct product;
+            EXPECT_FALSE(product.Open(path)) << what;
+            EXPECT_EQ(product.Error(), "is a damaged HDF product: " + check.fault) << what;
+        }
+    }
+}
+
 // The library allocates what a vdata's fields take for every record it claims, and an
 // attribute vdata it cannot read (or whose records take no bytes) costs the file every
 // attribute: both are named, with the vdata, before the library opens the file.
@@ -380,8 +443,7 @@
     ASSERT_EQ(Get(linked, blocks.offset, 2), 1u);    // linked blocks
     ASSERT_EQ(Get(external, other.offset, 2), 2u);   // kept in another file
     const auto element = [](const std::string& b, const Element& e, const char* kind) {
-        return std::string("its ") + kind + " element " + std::to_string(kSpecialRecords) + "/" +
-               std::to_string(Get(b, e.descriptor + 2, 2)) + " ";
+        return std::string("its ") + kind + " element " + TagRef(b, e) + " ";
     };
     // The linked-block messages state the file's whole size in bytes.
     const std::string linkedBytes = std::to_string(linked.size());
